In the dialogs that run through RunValues, every mapping between a dialog member and a record field is written twice: once to fill the dialog and once to read the answer back. Nothing ties the two together. A field left out of one direction, or crossed with its neighbour, still compiles and silently loses or swaps what the user typed. Each mapping should be stated once and serve both directions, and a pair whose types differ should fail to compile. What the user sees, the accepted values and the behaviour on cancel must stay as they are.

RunValues takes two callables. It runs `in` on the dialog, calls ShowValues and exec, and after acceptance calls ReadValues and then `out`. That sequence is right, and I want to keep it. The weak point is what the Run methods have to supply: two lambdas that are supposed to be exact mirrors of each other, with only the author's care to keep them so.

RunSpan shows the cost best. For DiskCoordinateSpan, one lambda assigns six dialog members from the record, and a second lambda assigns the same six record fields from the dialog. That makes twelve assignments for six facts. The element variant adds eight more assignments for four facts. RunCircle and RunRadiusRange follow the same pattern, and the smaller requests repeat it with one or two fields.

The mirrored assignments are all correct today, so this is no wrong result that I am fixing. The problem is how a mistake would behave. If the second lambda said `v.YMin = d.m_yTo`, it would compile without a warning, because both sides are double. If it left out `v.Invert`, the dialog would show the check box, the user would tick it, and the selection would run as though nothing had been ticked. Every new option on one of these dialogs is a chance to make that mistake.

There is a second, quieter gap. The lambdas use plain assignment, so any implicit conversion is allowed. If a dialog member were ever an int where the record holds a double, a value of 2.5 would go into the dialog as 2, and at most a compiler warning would say so. As far as the declarations go, all pairs in use have identical types, so requiring equal types costs nothing now.

My solution is to make the pair itself the unit. A Binding holds a pointer to a dialog member and a reference to the caller's variable, and a small Bind function deduces its types. RunValues takes any number of bindings. It writes every variable into its member before ShowValues, and it writes every member back into its variable after ReadValues. The direction is then decided in one place, and a Run method only lists which member belongs to which field.

I considered one lambda with a direction flag, called twice with something like an exchange helper inside. It would also state each pair once, but each Run method would still carry a generic lambda whose body has to go through the helper, and nothing would stop someone from adding a plain assignment that works in one direction only. A list of bindings leaves no room for that.

I also considered pairing two member pointers, one into the dialog and one into the record, and passing the record separately. That suits SpanParameters and CircleParameters, but RunInteger and RunDouble receive a bare int& or double& with no record around it. A reference to the variable covers both cases in the same form, so I prefer it.

Bind uses one Value type for both the member and the variable. With `Value Base::*member` and `Value& value`, a double member and an int variable give conflicting deductions, and the call does not compile. That closes the conversion gap without any explicit check. Base is deduced from the member pointer, so a member declared in a base class of the dialog would still bind.

RunValues can apply the bindings with fold expressions over the comma operator, which run from left to right. They need C++17, and the program already depends on that through std::variant in CParameterDialog. The bindings are passed by value, but each one holds a reference, so the copies still write to the caller's own variables. Those references are safe because RunValues finishes with them before it returns and keeps none.

Take a disk span with XMin 1, XMax 5, YMin 2, YMax 6 and both options false, where the user changes the upper x bound to 8, ticks the invert option and accepts. Under the present lines, the first lambda puts 1, 5, 2 and 6 into m_xFrom, m_xTo, m_yFrom and m_yTo, and the second lambda brings back 1, 8, 2 and 6 with Invert true. With the bindings, the same members receive the same values before ShowValues, and the same fields receive 1, 8, 2, 6 and true after ReadValues. If the user cancels instead, both forms return false before any write to the record, so XMax is still 5 and Invert is still false.

The second example is an element span whose record arrives with Invert true. Any kind other than DiskCoordinateSpan goes to CModelDataCoordinateSpanSelectOtherElementDlg, which has only the four limits. The present lambdas never touch v.Invert there, and the new list binds only XMin, XMax, YMin and YMax, so the flag comes back as true. RunCircle splits in the same way, and I keep the short lists for the element dialogs deliberately.

Nothing in the bindings sorts or checks values. A group range of 7 and 3 goes into m_firstGroupNumber and m_secondGroupNumber in that order and comes back in that order, as it does now. Callers keep the same method signatures, and the IModelDataDialogs contract is unaffected. That contract calls the record unspecified after a cancel, but these methods leave it intact, and I see no reason to give that up. The calculation-process export is a different case: its record carries opening facts, and the answer comes back in a separate Choices part, so two-way bindings do not describe it.

The comments need some care as well. The remark on the fixed order in RunValues names `in` and `out`, which cease to exist, so it has to speak of the bindings while keeping its reason: copying back ahead of ReadValues would return the values that went in. In RunSpan, the remarks on the lambdas' references and on cancelling become one remark about the bindings. The other comments in the Run methods describe how a request is served, and they stay true.

A test should drive the real dialogs and give every field of a record a different value, because equal values would hide two crossed fields. For each request it should check that the members start with the record's values, that an accepted change arrives in the right field, and that a cancel leaves the whole record unchanged. It should also pin down that the flags survive an element span or circle, and that a group range of 7 and 3 keeps its order. The rejection of mismatched types is a compile-time property, so an ordinary run cannot cover it, and the build enforces it.

@@ -40,19 +40,35 @@
     return true;
 }
 
-// Runs a value dialog: `in` fills its members, `out` reads them back after acceptance.
-template <class Dlg, class In, class Out> bool RunValues(IPrompt* prompt, In in, Out out)
+// A dialog member paired with the caller's variable that it shows and answers. The pair is stated
+// once and serves both directions, so no field can be filled without being read back.
+template <class Base, class Value> struct Binding
+{
+    Value Base::*member;
+    Value& value;
+};
+
+// Member and variable share the one type Value, so a pair whose types differ does not compile
+// instead of converting silently.
+template <class Base, class Value> Binding<Base, Value> Bind(Value Base::*member, Value& value)
+{
+    return {member, value};
+}
+
+// Runs a value dialog: every binding fills its member before the dialog is shown and takes the
+// answer from the same member after acceptance.
+template <class Dlg, class... Bindings> bool RunValues(IPrompt* prompt, Bindings... bindings)
 {
     auto dialog = Make<Dlg>(prompt);
-    // The order is fixed: `in` sets the members before ShowValues presents them, and after
-    // acceptance ReadValues refreshes them before `out` copies them. Running `out` ahead of
+    // The order is fixed: the members are set before ShowValues presents them, and after
+    // acceptance ReadValues refreshes them before they are copied back. Copying ahead of
     // ReadValues would hand back the values that went in.
-    in(*dialog);
+    (((*dialog).*bindings.member = bindings.value), ...);
     dialog->ShowValues();
     if (dialog->exec() != QDialog::Accepted)
         return false;
     dialog->ReadValues();
-    out(*dialog);
+    ((bindings.value = (*dialog).*bindings.member), ...);
     return true;
 }
 } // namespace
@@ -102,23 +118,25 @@
     // other kind lands in the second dialog, which knows just the four limits, so v.Invert and
     // v.WithinSelection stay as the caller set them.
     if (dialog == Dialog::DiskCoordinateSpan)
-        return RunValues<CDiskDDAControllerCoordinateSpanSelectDiskDlg>(
-            m_prompt,
-            [&](auto& d) {
-                // Both lambdas hold v by reference. That is sound because RunValues calls them
-                // before it returns and stores neither.
-                d.m_xFrom = v.XMin, d.m_xTo = v.XMax, d.m_yFrom = v.YMin, d.m_yTo = v.YMax;
-                d.m_invert = v.Invert, d.m_withinSelected = v.WithinSelection;
-            },
-            [&](auto& d) {
-                // Runs only after acceptance, so a cancelled dialog cannot leave the record half
-                // changed.
-                v.XMin = d.m_xFrom, v.XMax = d.m_xTo, v.YMin = d.m_yFrom, v.YMax = d.m_yTo;
-                v.Invert = d.m_invert, v.WithinSelection = d.m_withinSelected;
-            });
-    return RunValues<CModelDataCoordinateSpanSelectOtherElementDlg>(
-        m_prompt, [&](auto& d) { d.m_xFrom = v.XMin, d.m_xTo = v.XMax, d.m_yFrom = v.YMin, d.m_yTo = v.YMax; },
-        [&](auto& d) { v.XMin = d.m_xFrom, v.XMax = d.m_xTo, v.YMin = d.m_yFrom, v.YMax = d.m_yTo; });
+    {
+        using Dlg = CDiskDDAControllerCoordinateSpanSelectDiskDlg;
+        // Each binding refers to a field of the caller's record. That is sound because RunValues
+        // is done with the bindings before it returns and stores none. It writes to the record
+        // only after acceptance, so a cancelled dialog cannot leave it half changed.
+        return RunValues<Dlg>(m_prompt,
+                              Bind(&Dlg::m_xFrom, v.XMin),
+                              Bind(&Dlg::m_xTo, v.XMax),
+                              Bind(&Dlg::m_yFrom, v.YMin),
+                              Bind(&Dlg::m_yTo, v.YMax),
+                              Bind(&Dlg::m_invert, v.Invert),
+                              Bind(&Dlg::m_withinSelected, v.WithinSelection));
+    }
+    using Dlg = CModelDataCoordinateSpanSelectOtherElementDlg;
+    return RunValues<Dlg>(m_prompt,
+                          Bind(&Dlg::m_xFrom, v.XMin),
+                          Bind(&Dlg::m_xTo, v.XMax),
+                          Bind(&Dlg::m_yFrom, v.YMin),
+                          Bind(&Dlg::m_yTo, v.YMax));
 }
 
 bool CModelDataDialogs::RunCircle(Dialog dialog, CircleParameters& v)
@@ -126,43 +144,41 @@
     // The split is that of RunSpan: a kind other than DiskCircle gets the dialog without the two
     // flags, and the record's flags pass through unchanged.
     if (dialog == Dialog::DiskCircle)
-        return RunValues<CDiskDDAControllerCircleSelectDiskDlg>(
-            m_prompt,
-            [&](auto& d) {
-                d.m_centerX = v.X, d.m_centerY = v.Y, d.m_radius = v.Radius;
-                d.m_invert = v.Invert, d.m_withinSelected = v.WithinSelection;
-            },
-            [&](auto& d) {
-                v.X = d.m_centerX, v.Y = d.m_centerY, v.Radius = d.m_radius;
-                v.Invert = d.m_invert, v.WithinSelection = d.m_withinSelected;
-            });
-    return RunValues<CModelDataCircleSelectOtherElementDlg>(
-        m_prompt, [&](auto& d) { d.m_centerX = v.X, d.m_centerY = v.Y, d.m_radius = v.Radius; },
-        [&](auto& d) { v.X = d.m_centerX, v.Y = d.m_centerY, v.Radius = d.m_radius; });
+    {
+        using Dlg = CDiskDDAControllerCircleSelectDiskDlg;
+        return RunValues<Dlg>(m_prompt,
+                              Bind(&Dlg::m_centerX, v.X),
+                              Bind(&Dlg::m_centerY, v.Y),
+                              Bind(&Dlg::m_radius, v.Radius),
+                              Bind(&Dlg::m_invert, v.Invert),
+                              Bind(&Dlg::m_withinSelected, v.WithinSelection));
+    }
+    using Dlg = CModelDataCircleSelectOtherElementDlg;
+    return RunValues<Dlg>(m_prompt,
+                          Bind(&Dlg::m_centerX, v.X),
+                          Bind(&Dlg::m_centerY, v.Y),
+                          Bind(&Dlg::m_radius, v.Radius));
 }
 
 bool CModelDataDialogs::RunRadiusRange(RadiusRangeParameters& v)
 {
     // The request takes no Dialog argument, since a single dialog class serves it.
-    return RunValues<CDiskDDAControllerRadiusSelectDiskDlg>(
-        m_prompt,
-        [&](auto& d) {
-            d.m_lowerRadius = v.Min, d.m_upperRadius = v.Max;
-            d.m_invert = v.Invert, d.m_withinSelected = v.WithinSelection;
-        },
-        [&](auto& d) {
-            v.Min = d.m_lowerRadius, v.Max = d.m_upperRadius;
-            v.Invert = d.m_invert, v.WithinSelection = d.m_withinSelected;
-        });
+    using Dlg = CDiskDDAControllerRadiusSelectDiskDlg;
+    return RunValues<Dlg>(m_prompt,
+                          Bind(&Dlg::m_lowerRadius, v.Min),
+                          Bind(&Dlg::m_upperRadius, v.Max),
+                          Bind(&Dlg::m_invert, v.Invert),
+                          Bind(&Dlg::m_withinSelected, v.WithinSelection));
 }
 
 bool CModelDataDialogs::RunGroupRange(GroupRangeParameters& v)
 {
     // First and Second travel in the order given. Nothing here sorts them, so a pair such as 7 and
     // 3 reaches the dialog, and can come back, as 7 and 3.
-    return RunValues<CDiskDDAControllerGroupRangeSelectDiskDlg>(
-        m_prompt, [&](auto& d) { d.m_firstGroupNumber = v.First, d.m_secondGroupNumber = v.Second; },
-        [&](auto& d) { v.First = d.m_firstGroupNumber, v.Second = d.m_secondGroupNumber; });
+    using Dlg = CDiskDDAControllerGroupRangeSelectDiskDlg;
+    return RunValues<Dlg>(m_prompt,
+                          Bind(&Dlg::m_firstGroupNumber, v.First),
+                          Bind(&Dlg::m_secondGroupNumber, v.Second));
 }
 
 bool CModelDataDialogs::RunInteger(Dialog dialog, int& value)
@@ -173,13 +189,12 @@
     {
     case Dialog::DiskBondCount:
         return RunValues<CDiskDDAControllerBondNumberSelectDiskDlg>(
-            m_prompt, [&](auto& d) { d.m_bondNumber = value; }, [&](auto& d) { value = d.m_bondNumber; });
+            m_prompt, Bind(&CDiskDDAControllerBondNumberSelectDiskDlg::m_bondNumber, value));
     case Dialog::DiskGroup:
-        return RunValues<CModelDataSetDiskGroupDlg>(
-            m_prompt, [&](auto& d) { d.m_groupNumber = value; }, [&](auto& d) { value = d.m_groupNumber; });
+        return RunValues<CModelDataSetDiskGroupDlg>(m_prompt, Bind(&CModelDataSetDiskGroupDlg::m_groupNumber, value));
     case Dialog::ElementGroup:
         return RunValues<CModelDataGroupSelectLineSegmentDlg>(
-            m_prompt, [&](auto& d) { d.m_groupNumber = value; }, [&](auto& d) { value = d.m_groupNumber; });
+            m_prompt, Bind(&CModelDataGroupSelectLineSegmentDlg::m_groupNumber, value));
     default: return false;
     }
 }
@@ -191,14 +206,13 @@
     if (dialog != Dialog::SelectionLineDistance)
         return false;
     return RunValues<CDiskDDAControllerSelectionLineDistanceSelectDiskDlg>(
-        m_prompt, [&](auto& d) { d.m_distanceThreshold = value; }, [&](auto& d) { value = d.m_distanceThreshold; });
+        m_prompt, Bind(&CDiskDDAControllerSelectionLineDistanceSelectDiskDlg::m_distanceThreshold, value));
 }
 
 bool CModelDataDialogs::RunScanVector(ScanVectorParameters& v)
 {
-    return RunValues<CDiskDDAControllerSelectionLineVectorScanSelectDiskDlg>(
-        m_prompt, [&](auto& d) { d.m_scanX = v.X, d.m_scanY = v.Y; },
-        [&](auto& d) { v.X = d.m_scanX, v.Y = d.m_scanY; });
+    using Dlg = CDiskDDAControllerSelectionLineVectorScanSelectDiskDlg;
+    return RunValues<Dlg>(m_prompt, Bind(&Dlg::m_scanX, v.X), Bind(&Dlg::m_scanY, v.Y));
 }
 
 bool CModelDataDialogs::RunCalculationProcessExport(CalculationProcessExportDialogValues& v)
